The comparison window benchmark always runs over a million rows, a size fixed at build time. Seeing how the idle frame and the search keystroke scale, or getting a quick run on a small machine, means changing the source and rebuilding.

Let the row count be chosen on the command line with `--filas=N`, from 1 to 10,000,000, keeping a million when it is not given. A value outside that range, or one that is not a whole number, should stop the program with a clear message. The report should also state the row count used, so that runs of different sizes are not confused.

The number of rows is the constant `kFilas`, set to 1,000,000. It drives three things that have to agree: the loop that builds the rows in `resultado_grande`, the `total_comparadas` field, and the length of `decisiones` in `Ventana`. The entry point is `BENCHMARK_MAIN()`, which only understands the library's own flags. Passing `--filas=10000` today therefore ends as an unrecognized argument, and the size can only change by rebuilding.

That is a real gap for this program, because one size says little about scaling. Both benchmarks probably depend on the row count in different ways: an unchanged frame should hardly notice it, while filtering again after a keystroke should grow with it. Comparing 10,000 rows with a million is the natural way to check that, and a small size also makes a quick trial run cheap.

The library's own `Arg` or `Range` would be the obvious alternative. It does not fit here, because both benchmarks share one static `Ventana` precisely so that the rows are built once. Several sizes in one process would need either several windows held in memory or a rebuild whenever the size changes. It would also add a suffix to the benchmark names, which would break comparison with saved results. One size per process keeps the shared window and the names as they are.

An environment variable would leave `BENCHMARK_MAIN()` alone, but a mistyped variable name is silently ignored and the run quietly uses a million rows. With a flag, a misspelling such as `--fila=10` stays in `argv` and `ReportUnrecognizedArguments` rejects it. So I write `main` out: `Initialize`, then my own option, then the unrecognized-argument check, the run and `Shutdown`. Those are the usual steps of the macro. Newer releases of the library may do a little more inside it, and that should be checked against the version in use.

The order inside `main` matters. `Initialize` takes its own flags first, so `--help` is still handled by the library. `leer_filas` then removes its option from `argv` and shrinks `argc`, otherwise the next check would refuse it. `filas_pedidas` is set before `RunSpecifiedBenchmarks`, and the window is a function-local static built on first use by a benchmark, so it always sees the chosen size. The loop in `leer_filas` starts at index 0, which keeps the program name like any other argument that is not the option.

Parsing uses `std::from_chars` and requires that it consume the whole value. For `--filas=10k` it reads 10 and stops at the `k`, so the end pointer does not match and the value is refused instead of running with 10 rows. An empty value and `-5` fail in the conversion itself, and a number too large for `std::size_t` gives a range error. Zero is refused because a benchmark over no rows measures nothing. The upper limit of 10,000,000 is a judgement: each row owns a key string and every third one a vector of changes, so a stray extra digit could exhaust memory instead of giving a message. If the option is given twice, the last value wins.

Take `--filas=10000` as an example. Under the present code the program stops before running anything. With the option, `resultado_grande(10000)` marks rows 0, 3, 6 and so on up to 9,999, which gives 3,334 modified and 6,666 identical rows, and `total_comparadas` is 10,000. In the search benchmark, 1,111 keys begin with "sku-1" once lower-cased and 111 with "sku-12", so the alternating texts still change the filter. With no option the row count is 1,000,000 and the counts stay at 333,334 and 666,666.

The decisions list needs the same number as the result. This matters more than it looks, because `decision_de_fila` answers `UsarA` when the list is shorter, so a mismatch would not fail visibly. I pass `filas_pedidas` both to `resultado_grande` and to the `assign` call. The function takes the count as a parameter, so its loop, its reservation and its total all come from one value.

The size also has to appear in the output, or two saved reports could be compared without anyone noticing that they cover different row counts. `AddCustomContext` puts `filas` in the report's header once. A counter on each benchmark would repeat the same number on every line and add a column. The context entry also appears for the default size, which is the one difference a plain run shows. Several comments state counts that hold only for a million rows, so they now say that they describe the default.

There is no unit test to extend here, so a few runs should settle it. A run without the option should report `filas` as 1000000, and `--filas=10000` should report 10000. The values `0`, `10k`, `-5`, an empty value and `10000001` should each print the message and return 1, while `1` and `10000000` are accepted by the parser. Combining `--filas=10000` with a library flag such as `--benchmark_filter` should work in either order, since each parser leaves the other's arguments alone.

@@ -1,26 +1,37 @@
-// The comparison window over a result of a million rows: one frame in which nothing
-// changed, and one keystroke in the search box (the visible list filtered again).
+// The comparison window over a result of a million rows, or of as many as --filas=N asks
+// for: one frame in which nothing changed, and one keystroke in the search box (the
+// visible list filtered again).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cotra_ui/app.hpp"
 #include "velto_ui_common/arnes.hpp"
 
 namespace {
 
-constexpr std::size_t kFilas = 1'000'000;
+constexpr std::size_t kFilasPorOmision = 1'000'000;
+constexpr std::size_t kFilasMaximo = 10'000'000;
 
-// Every third row from row 0 is modified, giving 333,334 modified and 666,666 identical rows,
-// which together make up total_comparadas. A modified row i goes from i to i + 1.5, so row 3 holds
-// 3 against 4.5 and the stored difference of 1.5 agrees with both values.
-cotra::ResultadoComparacion resultado_grande() {
+// Rows of the shared window's result. Set by main before any benchmark runs, since the window is
+// built once, by the first benchmark that asks for it.
+std::size_t filas_pedidas = kFilasPorOmision;
+
+// Every third row from row 0 is modified: of the default million, 333,334 modified and 666,666
+// identical rows, which together make up total_comparadas. A modified row i goes from i to
+// i + 1.5, so row 3 holds 3 against 4.5 and the stored difference of 1.5 agrees with both values.
+cotra::ResultadoComparacion resultado_grande(std::size_t n) {
     cotra::ResultadoComparacion r;
     r.columnas_comparadas = {"Clave", "Precio", "Estado"};
-    r.filas.reserve(kFilas);
-    for (std::size_t i = 0; i < kFilas; ++i) {
+    r.filas.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
         cotra::FilaComparada f;
         f.clave = "SKU-" + std::to_string(i);
         f.fila_base = i;
@@ -35,11 +46,11 @@
         }
         r.filas.push_back(std::move(f));
     }
-    r.total_comparadas = kFilas;
+    r.total_comparadas = n;
     return r;
 }
 
-// Shared by both benchmarks, so the million rows are built once. The harness is declared before
+// Shared by both benchmarks, so the rows are built once. The harness is declared before
 // the app and is therefore destroyed after it.
 struct Ventana {
     Ventana() {
@@ -48,10 +59,10 @@
         app->dialogos.reset();
         app->splash.activo = false;
         app->mostrar_bienvenida = false;
-        app->guardar_resultado(resultado_grande());
+        app->guardar_resultado(resultado_grande(filas_pedidas));
         // One decision per row: this length has to follow the size of the result stored just
         // above.
-        app->decisiones.assign(kFilas, cotra::DecisionConciliacion::UsarA);
+        app->decisiones.assign(filas_pedidas, cotra::DecisionConciliacion::UsarA);
     }
     velto::ArnesImGui arnes;
     std::unique_ptr<cotra_ui::AppComparador> app;
@@ -78,8 +89,8 @@
     (void)v.app->filas_visibles();  // the texts of the result are lower-cased once
     bool largo = false;
     for (auto _ : state) {
-        // Alternating texts keep the filter changing between iterations. Of the keys, 111,111
-        // begin with "sku-1" once lower-cased and 11,111 with "sku-12".
+        // Alternating texts keep the filter changing between iterations. Of the default million
+        // keys, 111,111 begin with "sku-1" once lower-cased and 11,111 with "sku-12".
         v.app->texto_busqueda = largo ? "sku-12" : "sku-1";
         largo = !largo;
         benchmark::DoNotOptimize(v.app->filas_visibles().size());
@@ -87,6 +98,39 @@
 }
 BENCHMARK(BM_TeclaEnBusqueda)->Unit(benchmark::kMillisecond);
 
+// Takes every "--filas=N" out of the arguments; the last N is kept in filas_pedidas. False, with
+// a message, when an N is not a whole number from 1 to kFilasMaximo.
+bool leer_filas(int& argc, char** argv) {
+    constexpr std::string_view kOpcion = "--filas=";
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(kOpcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const std::string_view valor = argumento.substr(kOpcion.size());
+        const char* const final_valor = valor.data() + valor.size();
+        std::size_t n = 0;
+        const auto [fin, error] = std::from_chars(valor.data(), final_valor, n);
+        if (error != std::errc{} || fin != final_valor || n == 0 || n > kFilasMaximo) {
+            std::fprintf(stderr, "%s: se esperaba un entero de 1 a %zu\n", argv[i], kFilasMaximo);
+            return false;
+        }
+        filas_pedidas = n;
+    }
+    argc = quedan;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!leer_filas(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("filas", std::to_string(filas_pedidas));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
